Several of the command-line option tests can pass while the parser does what they are meant to rule out. A help or version request that prints its text and then returns to the game looks the same as one that ends the process, and so does an update request. The test for tools in PATH never shows that its scripts could have been found. Also unchecked are a one-dash long name whose first letter belongs to another option, and an option word taken as an argument. These tests should fail when the parser misbehaves in those ways, without loosening any present check.

The weakness starts with how a child process reports its end. RunInChild forks, runs the given body and, when the body comes back, flushes and ends the child with status 0. A body that ends the process itself gives its own status instead. So status 0 has two meanings, and the tests read it as only one of them.

The help and version cases show this most clearly. Their comment says that these options end the process, and the checks compare the exit status, stdout and stderr. Suppose the parser handles "--help" by printing the usage and then simply returns. The child then ends with status 0, stdout equals kUsage and stderr is empty, so each expectation holds. A real game would carry on and start after showing its help, and this test would say nothing.

Unknown options do not have this problem, because they expect status 1, which the fallback never gives. The same holds for the missing tools, which expect 255. The successful update request does have it: it expects 0, and a parser that started the tool, waited for it and then returned would also produce 0 with the right record file.

I want the return itself to be visible. The fixture gets one function, ParseInChild, that runs Parse in a child and, if control comes back, flushes the standard streams and leaves with kParserReturned, which is 99. That value differs from 0, 1 and 255, the statuses expected elsewhere in these tests. With the faulty parser from above, "--help" now gives 99 where 0 is expected, and the check fails. With a parser that ends the process, the status is still 0 and nothing else changes.

One alternative is to print a marker after Parse in each body and look for it in the output. That would work for help, but each test would need its own text comparison, and the update test does not look at stdout at all. An exit status is already checked in each of these tests, so it carries the information with no new expectation. Changing RunInChild itself is not a good choice either, because its status 0 for a body that returns is its documented behaviour and other tests probably rely on it.

The tool tests have to set HOME, FVN_DATA and sometimes PATH, and call tarn_initpaths, before the parser runs. ParseInChild therefore takes an optional function that runs in the child ahead of Parse. The environment changes stay in the child as they do today, and the order of setenv before tarn_initpaths is kept. The flush before _exit matters for diagnosis: without it, whatever a returning parser had printed could be lost from the captured output.

A distinguishing status is only useful if it really appears, so I also want a case where the parser is supposed to return. A command line with "-w" and a plain word should end the child with 99. This proves that the mechanism works, and it states the counterpart of the help case: ordinary options let the game go on.

The update case rests on an inference, namely that the game does not continue once the tool has started. The failure message ends in "exiting" and a failed start gives 255, and the child helper is described as being for code that ends the process by exit, exec or signals. All of that fits a parser that never comes back from the option. So I keep the expected 0 and let it now mean that the process ended without returning to the body.

The PATH test has a different gap. It concludes from a missing marker file that neither script ran, but nothing shows that the scripts could have run. If the script text were wrong or the PATH value did not lead to the folder, the marker would be missing as well. I run each tool once by its bare name through RunShellCommand with the same PATH value, require status 0 and the marker, and delete the marker before the real check. This is the very search that the parser must not do, so it makes the later absence meaningful.

Because the same PATH string has to serve both the control and the child, it becomes one local variable, and its comment moves with it. The marker check moves into the loop over "-u" and "-q". It stays as strict as before, since it runs after each option, and a failure now names the option that started a script.

The option dropped at the registration limit is checked by status 1 alone, and without first asking whether the child exited normally. Any exit with status 1 would satisfy it. An unknown option prints the usage on stdout, as the help test already establishes, so I look there: "--o245]" must be listed and "--o246" must not. That ties the failure to the table limit, and the empty stderr matches the other unknown options.

The comment in the argument test says that --name takes "-w" as its argument. The present check sees that name holds "-w", but a parser that stored the word and then also parsed it as an option would pass. For the words "--name", "-w" and "-p", the correct result is name equal to "-w" and no windowed key at all. I add that second half; the configuration is cleared before each test, so no earlier key can disturb it.

One-dash long names need an input that separates the two possible readings. The update test's "-update" begins with u, which is also the letter of that option, so a parser that looked only at the first letter would reach the same result. The compress option has the letter z, while -c belongs to nocdrom. So "-compress" must set compress to "1" and leave nocdrom unset, and "-c" alone must do the reverse. A first-letter parser would set nocdrom for "-compress" and fail both expectations.

The checks that should be watched are the two that depend on the system: the control run needs a shell and touch, and both are already needed by scripts in these tests. The help texts, the version text, the product arguments and the error messages keep their expected values. I include the headers for _exit, fflush, remove, std::function and std::move directly, so that the file does not depend on other headers bringing them in.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tarn/tarn.h"
@@ -33,6 +37,10 @@
     "     [-z | --compress]       Compress save games and scenarios\n"
     "\n";
 
+// Exit status of a child in which the parser came back to its caller. It differs from the statuses
+// of help (0), an unknown option (1) and a tool that cannot be started (255).
+const int kParserReturned = 99;
+
 struct OptionsFixture : ::testing::Test {
   // Options and keys are process-wide, so leftovers of an earlier test are cleared first. The game
   // name and version are set here because the version output and the tool arguments contain them.
@@ -61,6 +69,19 @@
     // out.
     argv.push_back(nullptr);
     tarn_parseoptions(static_cast<int>(args.size()), argv.data(), extra);
+  }
+
+  // Parses a command line in a child, after running prepare there. RunInChild gives status 0 when
+  // its body returns, which is also the status of a help request; kParserReturned keeps the two
+  // apart.
+  ChildResult ParseInChild(std::vector<std::string> words, std::function<void()> prepare = nullptr) {
+    return RunInChild([&] {
+      if (prepare) prepare();
+      Parse(words);
+      // _exit does not flush, and the output helps to explain a failure.
+      std::fflush(nullptr);
+      _exit(kParserReturned);
+    });
   }
 
   std::vector<std::string> args;
@@ -95,6 +116,27 @@
   EXPECT_EQ(rest[2], nullptr);
 }
 
+TEST_F(OptionsFixture, OneDashLongNameIsNotReadByItsFirstLetter) {
+  // The letter of compress is z, and -c belongs to nocdrom. A parser that looked at the first
+  // letter alone would set the wrong key here.
+  Parse({"fvn", "-compress"});
+  EXPECT_STREQ(tarn_configvalue("compress"), "1");
+  EXPECT_EQ(tarn_getconfig("nocdrom", nullptr), 0);
+  // The letter by itself is not taken for the start of the long name either.
+  tarn_clearconfig();
+  Parse({"fvn", "-c"});
+  EXPECT_STREQ(tarn_configvalue("nocdrom"), "1");
+  EXPECT_EQ(tarn_getconfig("compress", nullptr), 0);
+}
+
+TEST_F(OptionsFixture, OrdinaryOptionsLetTheGameGoOn) {
+  // Also shows that a parser that returns is noticed, which the tests of the options that end the
+  // process depend on.
+  ChildResult r = ParseInChild({"fvn", "-w", "file1"});
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), kParserReturned) << r.err;
+}
+
 TEST_F(OptionsFixture, Arguments) {
   tarn_addoption("players", 'p', "Number of players", TARN_ARG_REQUIRED);
   tarn_addoption("name", 'n', "Name", TARN_ARG_OPTIONAL);
@@ -107,6 +149,8 @@
   // --name takes "-w" as its argument; -p lacks one.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: Missing argument for option -p\n");
   EXPECT_STREQ(tarn_configvalue("name"), "-w");
+  // The word is used up as the argument and not parsed as an option as well.
+  EXPECT_EQ(tarn_getconfig("windowed", nullptr), 0);
   Parse({"fvn", "-n"});
   // The starting text shows that null is really stored by the call.
   const char* value = "x";
@@ -129,9 +173,10 @@
       {"-x", 1, kUsage},
   };
   // Help, version and unknown options all end the process. An unknown option prints the usage on
-  // standard output as well, and differs from a help request by exit status 1.
+  // standard output as well, and differs from a help request by exit status 1. A parser that
+  // printed the right text and then returned would give kParserReturned.
   for (const Case& c : cases) {
-    ChildResult r = RunInChild([&] { Parse({"/usr/games/fvn", c.option}); });
+    ChildResult r = ParseInChild({"/usr/games/fvn", c.option});
     ASSERT_TRUE(WIFEXITED(r.status)) << c.option;
     EXPECT_EQ(WEXITSTATUS(r.status), c.status) << c.option;
     EXPECT_EQ(r.out, c.out) << c.option;
@@ -167,9 +212,14 @@
   for (int i = 0; i < 300; ++i) tarn_addoption(("o" + std::to_string(i)).c_str(), 0, nullptr, TARN_ARG_NONE);
   Parse({"fvn", "--o245"});
   EXPECT_STREQ(tarn_configvalue("o245"), "1");
-  // A dropped option is unknown to the parser, which ends the process with status 1.
-  ChildResult r = RunInChild([&] { Parse({"fvn", "--o246"}); });  // the 256th is not registered
+  // A dropped option is unknown to the parser, which ends the process with status 1. The usage it
+  // prints shows where the table ends, and tells this from another failure with the same status.
+  ChildResult r = ParseInChild({"fvn", "--o246"});  // the 256th is not registered
+  ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 1);
+  EXPECT_NE(r.out.find("--o245]"), std::string::npos);
+  EXPECT_EQ(r.out.find("--o246"), std::string::npos);
+  EXPECT_EQ(r.err, "");
 }
 
 // The update tool gets the product arguments and the command line without -u.
@@ -178,17 +228,17 @@
   std::string record = install.Join("args.txt");
   std::string tool = install.WriteFile("tarn_update", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record + "\n");
   chmod(tool.c_str(), 0755);
-  ChildResult r = RunInChild([&] {
+  // All three spellings of the update option are given, because each must be left out of the
+  // command line handed to the tool.
+  ChildResult r = ParseInChild({"/games/fvn", "-w", "-u", "--update", "-update", "--nosound", "map"}, [&] {
     setenv("HOME", home.path().c_str(), 1);
     setenv("FVN_DATA", install.path().c_str(), 1);
     // Must follow the two variables, since the install folder found here is where the tool is
     // looked up.
     tarn_initpaths("fvn");
-    // All three spellings of the update option are given, because each must be left out of the
-    // command line handed to the tool.
-    Parse({"/games/fvn", "-w", "-u", "--update", "-update", "--nosound", "map"});
   });
   ASSERT_TRUE(WIFEXITED(r.status));
+  // The game must not go on once the tool has been started, so kParserReturned is a failure too.
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
   std::string prefs = home.Join(".tarn/fvn");
   // The words after "--" are the original command line, program path included. The CD-ROM argument
@@ -201,31 +251,38 @@
 TEST_F(OptionsFixture, ToolsAreNeverSearchedInPath) {
   TempDir home, install, bin;
   std::string marker = bin.Join("ran.txt");
+  // The folder with the tools comes first in PATH, so a search there would find them. The system
+  // folders stay in so that their script can run touch.
+  const std::string path = bin.path() + ":/usr/bin:/bin";
+  struct stat st;
   for (const char* name : {"tarn_update", "tarn_tellus"}) {
     // The tools exist in the PATH folder alone and leave a marker file when run; the install
     // folder stays empty.
     std::string tool = bin.WriteFile(name, "#!/bin/sh\ntouch " + marker + "\n");
     chmod(tool.c_str(), 0755);
+    // The shell does search PATH, so it has to find the tool and leave the marker. Otherwise a
+    // script that cannot run would look like one that was never started.
+    std::string output;
+    EXPECT_EQ(RunShellCommand("PATH=" + path + "; export PATH; " + name, &output), 0) << output;
+    EXPECT_EQ(stat(marker.c_str(), &st), 0) << name;
+    // Removed again, so that a marker found later comes from the parser.
+    ASSERT_EQ(std::remove(marker.c_str()), 0) << name;
   }
   for (const char* option : {"-u", "-q"}) {
-    ChildResult r = RunInChild([&] {
+    ChildResult r = ParseInChild({"fvn", option}, [&] {
       setenv("HOME", home.path().c_str(), 1);
       setenv("FVN_DATA", install.path().c_str(), 1);
-      // The folder with the tools comes first in PATH, so a search there would find them. The
-      // system folders stay in so that their script could run touch.
-      setenv("PATH", (bin.path() + ":/usr/bin:/bin").c_str(), 1);
+      setenv("PATH", path.c_str(), 1);
       tarn_initpaths("fvn");
-      Parse({"fvn", option});
     });
-    ASSERT_TRUE(WIFEXITED(r.status));
+    ASSERT_TRUE(WIFEXITED(r.status)) << option;
     // Failing to start the tool ends the game with 255 instead of going on without it.
     EXPECT_EQ(WEXITSTATUS(r.status), 255) << option;
     std::string tool = option[1] == 'u' ? "tarn_update" : "tarn_tellus";
     EXPECT_EQ(r.err, "Unable to execute " + tool + " - exiting\n");
-  }
-  struct stat st;
-  // The missing marker shows that neither script ran, whatever the messages say.
-  EXPECT_NE(stat(marker.c_str(), &st), 0);
+    // The missing marker shows that the script did not run, whatever the message says.
+    EXPECT_NE(stat(marker.c_str(), &st), 0) << option;
+  }
 }
 
 }  // namespace
